The tests for the numbered picture files check only part of what a turn leaves in its folder. They do not say what happens to a longer regular file that already has a picture's name, whether arbitrary bytes survive, whether a copied source stays in place, or what an empty picture list does. After a failure, they do not check the first picture's content or an older file with a later number. Please cover these cases, and check the complete folder after a successful run, because the child reads these files as they are. The program's behaviour stays as it is.

The contract of `write_codex_pictures` is short. It writes numbered files into a folder, replaces files of those names, returns their paths and stops at the first failure. A picture is either a string of bytes or a local file to copy, together with an extension. The present tests touch each of these points, but several of them only lightly, and I want the checks to be as wide as the contract.

The numbered-files test ends by reading `(*got)[0]`, `(*got)[1]` and `outside`, and by checking that the first picture is no longer a symlink. Those checks look at chosen files. If a temporary file were left behind, or if a later picture had the wrong content, these closing lines would not notice. The failure test has a similar gap: it asserts that `picture-01.png` exists, and an empty file would satisfy that just as well as the right one.

The remedy for the first gap is to compare the folder as a whole. I add a small helper, `files_in`, which returns a map from file name to bytes, and the test compares that map with the expected one. I prefer this to more `read` calls, because a list of single reads can never show that something extra is present. An ordered map also makes the comparison independent of the order in which the directory iterator yields its entries, and a mismatch prints as readable names and contents.

For the numbered-files test, the expected map holds `outside.txt`, `source.webp` and the pictures from `picture-01.png` to `picture-10.png`, with the second ending in `webp` and the third in `jpg`. The existing reads stay, since they tie the returned paths to the content, which the map alone does not do. The symlink check stays too: reading through a link gives the target's bytes, so the map cannot tell a link from a regular file.

Replacement needs its own case with regular files. I put `OLD PICTURE ONE` and `OLD PICTURE TWO` under the first two names, then write `NEW1` from bytes and `NEW2` from a source file. The old content is deliberately longer. If a writer opened the file without truncating it, the first file would hold `NEW1PICTURE ONE`, and a test with old and new content of equal length would miss that. Both kinds of content are included because writing a string and copying a file are probably separate branches in the implementation.

Exact bytes matter because pictures are binary. The contents compared at the end of the present test, such as `PNG1` and `WEBPBYTES`, are plain ASCII, so they say nothing about zero bytes, line feeds or values above 127. The new case repeats all 256 byte values up to 102400 bytes, which also goes well past a small buffer. The same bytes are passed once as a string and once through a file. Here I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print hundreds of kilobytes of unreadable text.

That case can settle two further points at no extra cost. The source is called `source.bin` while the picture's extension is `jpg`, so the result has to be `picture-02.jpg`: the name comes from the picture's own `extension` field and not from the path. The expected map also contains `source.bin` with its bytes unchanged, which distinguishes a copy from a move. This is worth fixing in a test, because the source is a local file that the turn does not own.

An empty list is the natural lower bound. It should succeed, return no paths and leave the folder alone. I place a `notes.txt` in the folder first, so the check shows both that nothing is created and that an unrelated file keeps its content. With an empty folder, only the first half would be tested.

On the failure side, I add the content check for `picture-01.png`, which must hold `a`, and a check that the missing folder `absent` is still missing after the refused call. The second follows from the error `no such file`: the function reports the missing folder and does not make one. A separate case then starts with older files under the first and third names and a missing source in second place. The first must become `NEW1`, while the third must still read `OLD3`, since writing stops before it. The existing check that `picture-03.png` does not exist cannot express this, so it stays beside the new case.

I deliberately assert nothing about `picture-02.png` after a failure. The contract says that the first failure stops the work, but it does not say whether a partly created file may remain for the picture that failed. A check there would fix a detail that nobody has promised. For the same reason I leave out numbers above 99, where the contract gives no example of the name.

The rest is support. A `put` helper opens its file in binary mode, matching the existing `read`, so the test data itself is not altered on the way to disk. The map needs `<map>`. The comment at the top says that the picture tests read files back to compare bytes, and it should now also mention the comparison of the whole folder. No existing assertion is loosened, and the helpers stay inside the anonymous namespace.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "providers/codex/codex_files.hpp"
@@ -16,8 +17,8 @@
 // Checks three helpers that prepare a Codex run: the text of a configuration key, the overrides
 // that turn MCP servers off, and the picture files written into a folder. The key text feeds the
 // overrides, since a server name becomes one part of a dotted key and a dot inside it has to be
-// quoted. The picture tests work in a temporary folder that its owner object removes, and read the
-// files back to compare bytes.
+// quoted. The picture tests work in a temporary folder that its owner object removes. They read the
+// files back to compare bytes, and several compare the whole folder, so that a stray file shows too.
 TEST(ConfigKeyText, BareOrQuoted) {
   EXPECT_EQ(config_key_text("my-server_2"), "my-server_2");
   EXPECT_EQ(config_key_text("my.server"), "\"my.server\"");
@@ -53,6 +54,19 @@
   return s.str();
 }
 
+void put(const fs::path& p, const std::string& bytes) {
+  std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The files of a folder: name to bytes.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder)) files[entry.path().filename().string()] = read(entry.path());
+  return files;
+}
+
 struct TempFolder {
   fs::path path;
   TempFolder() {
@@ -85,6 +99,48 @@
   EXPECT_EQ(read((*got)[1]), "WEBPBYTES");
   EXPECT_FALSE(fs::is_symlink((*got)[0]));
   EXPECT_EQ(read(outside), "keep");
+  // Besides the two files made above, the folder holds the ten pictures and nothing more.
+  Files want = {{"outside.txt", "keep"}, {"source.webp", "WEBPBYTES"}, {"picture-01.png", "PNG1"},
+                {"picture-02.webp", "WEBPBYTES"}, {"picture-03.jpg", "J"}};
+  for (const char* n : {"04", "05", "06", "07", "08", "09", "10"}) want["picture-" + std::string(n) + ".png"] = "x";
+  EXPECT_EQ(files_in(dir.path), want);
+}
+
+TEST(WriteCodexPictures, ReplacesLongerFiles) {
+  TempFolder dir;
+  fs::path source = dir.path / "source.png";
+  put(source, "NEW2");
+  // The old files are longer than the new ones, so a file that is not truncated keeps an old tail.
+  put(dir.path / "picture-01.png", "OLD PICTURE ONE");
+  put(dir.path / "picture-02.png", "OLD PICTURE TWO");
+  std::vector<CodexPicture> pictures = {{std::string("NEW1"), "png"}, {source, "png"}};
+  auto got = write_codex_pictures(pictures, dir.path);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(files_in(dir.path), (Files{{"source.png", "NEW2"}, {"picture-01.png", "NEW1"}, {"picture-02.png", "NEW2"}}));
+}
+
+TEST(WriteCodexPictures, KeepsEveryByteAndTheSource) {
+  TempFolder dir;
+  std::string bytes;
+  for (int i = 0; i < 100 * 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+  fs::path source = dir.path / "source.bin";
+  put(source, bytes);
+  // The second name takes the picture's own extension, not that of the source.
+  std::vector<CodexPicture> pictures = {{bytes, "png"}, {source, "jpg"}};
+  auto got = write_codex_pictures(pictures, dir.path);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  Files want = {{"source.bin", bytes}, {"picture-01.png", bytes}, {"picture-02.jpg", bytes}};
+  // Not EXPECT_EQ, which would print all the bytes on a failure.
+  EXPECT_TRUE(files_in(dir.path) == want);
+}
+
+TEST(WriteCodexPictures, NoPicturesWriteNothing) {
+  TempFolder dir;
+  put(dir.path / "notes.txt", "keep");
+  auto got = write_codex_pictures({}, dir.path);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_TRUE(got->empty());
+  EXPECT_EQ(files_in(dir.path), (Files{{"notes.txt", "keep"}}));
 }
 
 TEST(WriteCodexPictures, StopsAtTheFirstFailure) {
@@ -97,10 +153,25 @@
   // The first picture was written before the second failed and stays on disk; the third is never
   // reached.
   EXPECT_TRUE(fs::exists(dir.path / "picture-01.png"));
+  EXPECT_EQ(read(dir.path / "picture-01.png"), "a");
   EXPECT_FALSE(fs::exists(dir.path / "picture-03.png"));
   auto nowhere = write_codex_pictures({{std::string("a"), "png"}}, dir.path / "absent");
   ASSERT_FALSE(nowhere.has_value());
   EXPECT_EQ(nowhere.error(), "no such file");
+  EXPECT_FALSE(fs::exists(dir.path / "absent"));
+}
+
+TEST(WriteCodexPictures, FailureLeavesLaterFilesAlone) {
+  TempFolder dir;
+  put(dir.path / "picture-01.png", "OLD1");
+  put(dir.path / "picture-03.png", "OLD3");
+  std::vector<CodexPicture> pictures = {{std::string("NEW1"), "png"}, {fs::path(dir.path / "missing.png"), "png"},
+                                        {std::string("NEW3"), "png"}};
+  auto got = write_codex_pictures(pictures, dir.path);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), "no such file");
+  EXPECT_EQ(read(dir.path / "picture-01.png"), "NEW1");
+  EXPECT_EQ(read(dir.path / "picture-03.png"), "OLD3");
 }
 
 }  // namespace
